Writing an outgoing head or a proxy error response currently appends one small piece at a time, and since the buffer grows to exactly the size it needs, a single message can cause a reallocation for almost each piece. A rewritten head that turns out too large is also written in full before being taken back, which leaves the buffer's storage enlarged for nothing. Rewritten requests, rewritten responses and error responses should each grow the output buffer at most once, and a refused head should leave the buffer untouched. The bytes produced and the size and field limits must stay the same.

The output side of this code is built on append, which passes a std::string_view straight to vn_buffer_append. That function grows storage to exactly size + n when the bytes do not fit, with no over-allocation. This suits a caller that appends one large block. It suits a head badly, because a head consists of many pieces that are often only one or two bytes long.

vn_http_write_error shows the cost with concrete values. With status 502, reason "Bad Gateway", message "no route" and an empty extra, the used size goes from 0 to 13, 24, 71, 92, 100 and finally 101. If the buffer starts with no spare capacity, each of these six steps needs new storage, and each may copy what is already there. The last of them exists only for the newline behind the message.

vn_http_write_origin_request behaves the same way. With method "GET", path "/", authority "a" and no client field that goes on, the sizes are 3, 4, 5, 22, 23, 25 and 46, so there can be seven growths for 46 bytes. Each forwarded client field adds further pieces. The number of possible reallocations therefore rises with the number of fields, and when the buffer already holds something, those earlier bytes are part of whatever has to move.

The second weakness is in fits. It runs after the whole head has been appended, compares out->size - start with VN_HTTP_HEAD_MAX and the field count with VN_HTTP_MAX_FIELDS, and on failure sets out->size back to start. The contents are then right again, but the storage has already grown and may have moved. All the copying was done for a head that is then thrown away.

Both problems have the same cause: the code learns the total length only by writing. If the length is known first, one growth is enough and the limits can be tested before the buffer is touched. So I gather the pieces as views, add up their lengths as they come in, and copy them in one go at the end.

I considered changing vn_buffer_append to grow geometrically, but exact growth is documented behaviour of the shared buffer, and other users may depend on its memory footprint. A separate reserve function would also have to be declared in the buffer's header. Reserving VN_HTTP_HEAD_MAX bytes up front would need only vn_buffer_extend, but it would claim 32768 bytes for a head that usually needs a small fraction of that, and it would still touch the buffer before a refusal.

Another possibility is to run each writer twice, once to measure and once to copy. That would repeat the decision about which fields go on, and the two passes would have to agree exactly or the copy would overrun. Keeping the views from a single pass avoids both concerns. The total is by construction the sum of the pieces that are copied afterwards.

The collection can be a fixed array, because its maximum size is known. A field takes four pieces, namely name, separator, value and line end, and a head holds at most VN_HTTP_MAX_FIELDS fields, which is 100. Around the fields, the origin request adds the most: method, blank, a possible "/", path, version with the Host name, authority, line end and the Connection line, which makes eight. That gives 408 views on the stack, a few kilobytes on a 64-bit platform, and no heap allocation beside the buffer's own.

Storing views instead of copying at once makes lifetimes matter. String literals are safe, and the views in the parsed head point into the bytes that were parsed, which the caller must already keep valid during the call. The char arrays filled by snprintf need more care. In vn_http_write_local_response the status array lives until the function returns, so it can stay. vn_http_write_error, however, fills the same line array twice, and with views the second snprintf would overwrite the text of the first piece before it is copied. It therefore needs two arrays.

Empty pieces need a decision as well. A default std::string_view has a null data pointer, and memcpy must not be given a null pointer even for zero bytes. append therefore ignores an empty view, which changes no output. An empty path still produces "/", because that test stands in the origin writer and not in append, and an empty reason still omits the blank behind the status code.

The limits keep their meaning. The sum of the pieces equals what out->size - start measures today, so a head of exactly 32768 bytes is accepted and one byte more is refused. The field test is still made on the forwarded count plus what the writer adds. With 99 forwarded fields the origin request arrives at 101 and is refused, as now, but the buffer's size, data pointer and capacity are then all as they were before the call. Bytes already in the buffer, such as the encoded tunnel request that start_exchange puts there, still do not count against the limit.

append_fields can keep its name, its return value and its calls to append, since only the type of its destination changes. fits gives way to write_head, which tests and then writes. vn_http_write_error applies no head limit and should stay that way, so it calls write_pieces directly. For the 502 example above, the new code adds up 101 bytes, makes one vn_buffer_extend call for them and copies six pieces, because the empty extra is left out.

For callers, the public signatures and the results are unchanged. The proxy front compares the results of both rewriters with VN_HTTP_OK, and that keeps working. The one difference a caller could observe is that storage no longer grows or moves on a refusal, which fits the documented promise that out is left as it was even better than today.

Tests should pin down the exact bytes of an origin request, a local response and an error response, including an empty path, an empty reason and a buffer that already holds data. The capacity after a successful write proves little, because exact growth ends at the same figure today. The refusal is the better check: for a head with too many fields, size, data and capacity should all equal their values from before the call. The error response deserves its own check that the status line and the Content-Length line both appear intact, since those are the two texts that must not share an array.

@@ -232,15 +232,40 @@
     return vn_http_has_token(head, "Connection", name);
 }
 
-void append(vn_buffer *out, std::string_view s)
-{
-    vn_buffer_append(out, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+// The pieces of one outgoing message in order. They are gathered before anything is written,
+// because the buffer grows to exactly what it is asked for: appending piece by piece could
+// reallocate at each of them. The views must stay valid until write_pieces has copied them.
+struct message_pieces {
+    // Four for each field (name, ": ", value, line end), and at most eight around the fields,
+    // which is what vn_http_write_origin_request needs.
+    std::string_view items[4 * VN_HTTP_MAX_FIELDS + 8];
+    size_t count = 0;
+    size_t bytes = 0; // length of all items together
+};
+
+void append(message_pieces *out, std::string_view s)
+{
+    // An empty view may hold a null pointer, which memcpy must not get even for 0 bytes.
+    if (s.empty())
+        return;
+    out->items[out->count++] = s;
+    out->bytes += s.size();
+}
+
+// Copies the pieces behind what `out` holds, growing it once at most.
+void write_pieces(const message_pieces *pieces, vn_buffer *out)
+{
+    uint8_t *to = vn_buffer_extend(out, pieces->bytes);
+    for (size_t i = 0; i < pieces->count; i++) {
+        memcpy(to, pieces->items[i].data(), pieces->items[i].size());
+        to += pieces->items[i].size();
+    }
 }
 
 // Appends the fields that go on; returns how many. A message with a transfer
 // coding is framed by it alone, so a Content-Length beside it never goes on
 // (the next hop might believe it instead).
-size_t append_fields(const vn_http_head *head, vn_buffer *out, bool drop_host)
+size_t append_fields(const vn_http_head *head, message_pieces *out, bool drop_host)
 {
     // Settled once from the whole head, because the Transfer-Encoding field may come after the
     // Content-Length it overrides.
@@ -260,18 +285,17 @@
     return written;
 }
 
-// What was appended from `start` on must parse again on the other side: a
-// head the rewrite grew past the parser's limits is taken back and refused.
-vn_http_result fits(vn_buffer *out, uint64_t start, size_t fields)
+// A rewritten head must parse again on the other side: one that the rewrite
+// grew past the parser's limits is refused before `out` is touched.
+vn_http_result write_head(const message_pieces *head, size_t fields, vn_buffer *out)
 {
     // Growth is real: "A:b" with a bare LF takes 4 bytes when read, but 6 when written as "A: b"
-    // with CRLF.
-    if (out->size - start <= VN_HTTP_HEAD_MAX && fields <= VN_HTTP_MAX_FIELDS)
-        return VN_HTTP_OK;
-    // Cutting back to `start` and not to 0 keeps what the caller had put in the buffer before,
-    // such as the encoded tunnel request in start_exchange.
-    out->size = start;
-    return VN_HTTP_TOO_LARGE;
+    // with CRLF. What the caller had put in `out` before, such as the encoded tunnel request in
+    // start_exchange, does not count.
+    if (head->bytes > VN_HTTP_HEAD_MAX || fields > VN_HTTP_MAX_FIELDS)
+        return VN_HTTP_TOO_LARGE;
+    write_pieces(head, out);
+    return VN_HTTP_OK;
 }
 
 } // namespace
@@ -521,20 +545,20 @@
 vn_http_result vn_http_write_origin_request(const vn_http_head *request, std::string_view authority,
                                             std::string_view path, vn_buffer *out)
 {
-    uint64_t start = out->size;
-    append(out, request->method);
-    append(out, " ");
+    message_pieces head;
+    append(&head, request->method);
+    append(&head, " ");
     if (path.empty() || path.front() != '/')
-        append(out, "/");
-    append(out, path);
-    append(out, " HTTP/1.1\r\nHost: ");
-    append(out, authority);
-    append(out, "\r\n");
-    size_t fields = append_fields(request, out, true);
-    append(out, "Connection: close\r\n\r\n");
+        append(&head, "/");
+    append(&head, path);
+    append(&head, " HTTP/1.1\r\nHost: ");
+    append(&head, authority);
+    append(&head, "\r\n");
+    size_t fields = append_fields(request, &head, true);
+    append(&head, "Connection: close\r\n\r\n");
     // The 2 stands for the Host and Connection fields written here, which append_fields does not
     // count.
-    return fits(out, start, fields + 2);
+    return write_head(&head, fields + 2, out);
 }
 
 // The reason is appended on its own and not through `status`, because its length is bounded only
@@ -542,18 +566,18 @@
 // connection to the local program has its own lifetime.
 vn_http_result vn_http_write_local_response(const vn_http_head *response, bool keep_alive, vn_buffer *out)
 {
-    uint64_t start = out->size;
+    message_pieces head;
     char status[16];
     snprintf(status, sizeof status, "HTTP/1.1 %03d", response->status);
-    append(out, status);
+    append(&head, status);
     if (!response->reason.empty()) {
-        append(out, " ");
-        append(out, response->reason);
-    }
-    append(out, "\r\n");
-    size_t fields = append_fields(response, out, false);
-    append(out, keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
-    return fits(out, start, fields + 1);
+        append(&head, " ");
+        append(&head, response->reason);
+    }
+    append(&head, "\r\n");
+    size_t fields = append_fields(response, &head, false);
+    append(&head, keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    return write_head(&head, fields + 1, out);
 }
 
 vn_http_result vn_http_basic_credentials(std::string_view value, char user[256], size_t *user_len,
@@ -738,17 +762,21 @@
 void vn_http_write_error(int status, std::string_view reason, std::string_view message,
                          std::string_view extra, vn_buffer *out)
 {
-    char line[96];
-    snprintf(line, sizeof line, "HTTP/1.1 %03d ", status);
-    append(out, line);
-    append(out, reason);
+    message_pieces response;
+    // Two arrays, because both texts must last until write_pieces copies them.
+    char version[32];
+    char framing[96];
+    snprintf(version, sizeof version, "HTTP/1.1 %03d ", status);
+    append(&response, version);
+    append(&response, reason);
     // The 1 added to the size is for the newline written behind the message; without it the reader
     // would stop one byte short.
-    snprintf(line, sizeof line, "\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n",
+    snprintf(framing, sizeof framing, "\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n",
              message.size() + 1);
-    append(out, line);
-    append(out, extra);
-    append(out, "Connection: close\r\n\r\n");
-    append(out, message);
-    append(out, "\n");
-}
+    append(&response, framing);
+    append(&response, extra);
+    append(&response, "Connection: close\r\n\r\n");
+    append(&response, message);
+    append(&response, "\n");
+    write_pieces(&response, out);
+}
